The point-in-outline test, IsPtInArea, should support outlines whose arcs are nearly straight. With a tiny but non-zero bulge on a side, a point well inside the outline can be reported as lying on it, and so as not inside. Such a side should give practically the same answers as a straight one, because bulges computed from measured coordinates easily end up almost zero instead of exactly zero.

For a bulged side, the present code asks arcOf for the centre and radius of the circle, measures the distance d from the point to that centre and compares d with arc.r. The centre offset contains a division by 4 * bulge, so centre and radius grow without bound as the arc flattens. Eventually d and arc.r are so large that the spacing between neighbouring doubles exceeds the distance being measured, and their difference says nothing about the point.

Take the square (0,0), (10,0), (10,10), (0,10) with bulge -1e-16 on the first side, and the point (5,1). The radius is about 2.5e16, where doubles are 4 apart, so d and arc.r come out equal. The point is also on the arc's side of the chord, so the outline check returns 0 although the point is one unit inside. The tolerance is documented as 1e-9 of the outline's size, which is 1e-8 here.

I could treat any bulge below some limit as 0, but just above that limit the subtraction would still lose digits, and the limit would need its own justification. I prefer to compute the distance outside the circle directly, in outsideArc. It multiplies centre distance and radius by 4 |bulge|, so nothing is divided by the bulge, and it gets d - r as the difference of squares over d + r, with the large terms cancelled algebraically. For the example this gives approximately 20 / (10 + 10) = 1, the real distance from the side, and the point is judged inside. For an ordinary arc it is the same quantity as before, up to rounding: with bulge 1 from (0,0) to (10,0), the point (5,-8) gives 156 / 52 = 3, which is 8 minus the radius 5. The denominator cannot be zero, because isCurved has already excluded sides with coinciding ends.

Accurate distances alone are not enough. The circle of a nearly straight arc follows the chord's line far past both ends, and arcSide does not exclude points on that extension. In the outline (0,0), (10,0), (10,-10), (20,-10), (20,10), (0,10) with bulge 1e-16 on the first side, the point (15,0) is interior but currently counts as on the outline. No point of an arc is farther from its chord than the sagitta, |bulge| * chord / 2, so I also require distanceToSegment to stay within the sagitta plus 2 * eps. Here that distance is 5, so the side no longer claims the point. Major arcs satisfy the bound too, so points on them are still recognised.

The parity test needs the same distance, so that both decisions rest on one calculation. Callers such as the region and boundary records keep the same signature and the 0 or 1 result. Tests should pin both examples at 1, the first one with the opposite bulge sign as well, and check that (5,0) on the nearly straight side still gives 0. Points on and around a semicircle and a major arc should confirm that ordinary arcs behave as before.

@@ -11,21 +11,22 @@
     return i < bulges.length() ? bulges[i] : 0.0;
 }
 
-// The circle the arc of a bulged segment lies on.
-struct Arc {
-    double cx = 0, cy = 0, r = 0;
-};
-
-Arc arcOf(const AcGePoint3d& a, const AcGePoint3d& b, double bulge) {
+// How far p lies outside the circle of a bulged segment's arc, negative inside it. The
+// lengths d and r are scaled by 4 |b|, as they grow without bound when the arc flattens.
+double outsideArc(const AcGePoint3d& a, const AcGePoint3d& b, double bulge,
+                  const AcGePoint3d& p) {
     double dx = b.x - a.x, dy = b.y - a.y;
     // From the chord's midpoint the centre lies along the right normal (dy, -dx) by
     // (b^2 - 1) / (4b) of it: behind the chord for a minor arc, beyond it for a major one.
-    double k = (bulge * bulge - 1) / (4 * bulge);
-    Arc arc;
-    arc.cx = (a.x + b.x) / 2 + dy * k;
-    arc.cy = (a.y + b.y) / 2 - dx * k;
-    arc.r = std::hypot(a.x - arc.cx, a.y - arc.cy);
-    return arc;
+    double s = 4 * bulge, k = bulge * bulge - 1;
+    double d = std::hypot(s * (p.x - (a.x + b.x) / 2) - k * dy,
+                          s * (p.y - (a.y + b.y) / 2) + k * dx);
+    double r = (bulge * bulge + 1) * std::hypot(dx, dy);
+    // d - r as (d^2 - r^2) / (d + r): on a nearly straight arc d and r agree in most digits.
+    double dot = (p.x - a.x) * (p.x - b.x) + (p.y - a.y) * (p.y - b.y);
+    double right = (p.x - a.x) * dy - (p.y - a.y) * dx;
+    double power = s * dot - 2 * k * right;
+    return (bulge > 0 ? power : -power) / (d + r);
 }
 
 // The signed area of the circular segment between chord and arc.
@@ -76,9 +77,9 @@
         }
         double bulge = bulgeAt(bulges, i);
         if (!isCurved(a, b, bulge)) continue;
-        Arc arc = arcOf(a, b, bulge);
-        double d = std::hypot(point.x - arc.cx, point.y - arc.cy);
-        if (d < arc.r && arcSide(a, b, bulge, point) > 0) inside = !inside;
+        if (outsideArc(a, b, bulge, point) < 0 && arcSide(a, b, bulge, point) > 0) {
+            inside = !inside;
+        }
     }
     return inside;
 }
@@ -120,9 +121,14 @@
             if (distanceToSegment(a, b, point) <= eps) return 0;
             continue;
         }
-        Arc arc = arcOf(a, b, bulge);
-        double d = std::hypot(point.x - arc.cx, point.y - arc.cy);
-        if (std::fabs(d - arc.r) <= eps && arcSide(a, b, bulge, point) >= -eps) return 0;
+        // The circle of a nearly straight arc follows the chord's line far past its ends;
+        // the arc itself is nowhere farther from the chord than the sagitta.
+        double sagitta = std::fabs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+        if (std::fabs(outsideArc(a, b, bulge, point)) <= eps &&
+            arcSide(a, b, bulge, point) >= -eps &&
+            distanceToSegment(a, b, point) <= sagitta + 2 * eps) {
+            return 0;
+        }
     }
     // The chord of an arc is no part of the outline, but the parity test would take a
     // point on it for one on an edge: such a point is judged a hair towards the arc,
